Selecting a trapping line in the P-T plot makes the Trapping page select the isochore the line sits on, but the Th (aq.) field keeps whatever was typed before. The page then describes a different temperature from the line the person has just clicked. Selecting a trapping line should also put that line's homogenisation temperature in the field, so that the results shown belong to it. The value should be precise enough to stand for the same line, up to six decimals. Text that already reads as that temperature should stay as typed, and selecting an isochore should still leave the field alone.

When something is selected in the plot, FollowPlotSelection asks LocatePlotObject for the records behind it and then uses only found.isochor. For a trapping line, that member is the isochore the line is on, and the line itself arrives in found.trappingLine. The present code ignores trappingLine, so it sets mList.selected to the right entry and calls ShowTrapLine(true) with mThaq.text untouched. The one number that distinguishes one trapping line from another on the same isochore is therefore lost.

Suppose an isochore carries a line set at 150 and the field now holds "160". Clicking the line today selects the isochore and leaves "160" in the field, so the refresh that follows works from 160 although the line stands at 150. With the change, the field becomes "150.0" before ShowTrapLine(true) runs, and the calls after it work from that temperature. With two lines on one isochore, clicking either of them gives the same page today, whereas afterwards each click gives its own temperature.

The temperature has to come from the record. CTrappingLine inherits mTh from CIsochor, but for an ordinary isochore that is the oil's homogenisation temperature, and I would have to check what a trapping line keeps there. The points are a safer source, because a trapping line is documented as a vertical line at the aqueous homogenisation temperature, so any of its points gives it. I read the first point through SetToFirstIsochorPoint, HasIsochorPoints and GetIsochorPoint. A line without points gives no temperature, and the field then stays as it is.

The text needs some care, because the person may press the set-line button straight after the selection. If I always wrote two decimals, a line at 150.125 would come back as a slightly different number, and the document would probably accept a second line almost on top of the first. Instead I try FieldText with one decimal, then two, and so on up to six, and stop as soon as PeekField reads the text back as exactly the line's temperature. A line at 142.37 fails with "142.4" and stops at "142.37", while a line at 150 stops at once with "150.0". A temperature that needs more than six decimals ends up with the six-decimal text, which is finer than anyone measures.

I also compare the field with the line before changing anything. If the field holds "150" and the line is at 150, PeekField already gives the same value, so the text stays "150" and is not reformatted to "150.0". A field that cannot be read as a number compares as different, because PeekField then returns an empty optional, and so it is replaced by the line's temperature. That is the useful result, since the person has just pointed at a valid one.

The position of the assignment matters. The existing rule is that nothing changes when the isochore is not among mIsochors, so I prepare the new text beforehand but store it in mThaq.text only inside the loop, once the matching entry is found. It has to be stored before ShowTrapLine(true), UpdateAqueousControls and ShowCrossing, so that these run with the new value. For an isochore that is not a trapping line, the prepared text is simply the current field text, so the assignment changes nothing.

I considered calling EditThaq from the loop, since it is the path for typed text. It would notify the window once more and repeat calls that the loop already makes, so setting the text directly is simpler. The helper that reads the line is a function local to this source file, because it needs nothing from the page and the class declaration can stay as it is.

A test should set a line at 150, type 160, select the line's curve in the plot and expect "150.0" in the field with the line's isochore selected. It should also check that a field holding "150" keeps that text, that a line at 142.37 gives "142.37", and that selecting the isochore's own curve leaves the field unchanged. One more useful check is that pressing the set-line button after such a selection leaves the number of trapping lines as it was, since AddTrappingLineTo is documented to add nothing where a line already stands.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "app/panel_trapping.hpp"
+
+#include <optional>
+#include <string>
 
 #include "app/panel_phase_diagram_objects.hpp"
 #include "documents/phase_diag_document.hpp"
@@ -134,6 +137,22 @@
     return pressure + CrossingLogText();
 }
 
+namespace {
+
+// The most decimals written when Th (aq.) is filled from a trapping line.
+constexpr int kMaxThaqDigits = 6;
+
+// The homogenisation temperature of the aqueous inclusion a trapping line was set at. The line is
+// vertical, so its first point has it. Nothing for no line, or for a line without points.
+std::optional<double> ThaqOfLine(CTrappingLine* line) {
+    if (line == nullptr) return std::nullopt;
+    line->SetToFirstIsochorPoint();
+    if (!line->HasIsochorPoints()) return std::nullopt;
+    return line->GetIsochorPoint()->GetTemperature();
+}
+
+} // namespace
+
 void CTrappingPage::FollowPlotSelection() {
     const CGraphObject* selected = mDocument->GetPlotView().GetSelectedObject();
     // With nothing selected in the plot, the highlight is cleared and list entry 0 is selected.
@@ -153,16 +172,29 @@
     }
     const CPlotObjectRecord found = LocatePlotObject(*mDocument, selected);
     if (found.isochor == nullptr) return;
+    // A selected trapping line gives its Th (aq.) too. A field that already reads as that
+    // temperature keeps its text. Otherwise the text has the fewest decimals that read back as the
+    // same number, so that setting a line again does not put a second one beside it.
+    std::string thaqText = mThaq.text;
+    const std::optional<double> lineThaq = ThaqOfLine(found.trappingLine);
+    if (lineThaq && PeekField(mThaq.text) != lineThaq) {
+        for (int digits = 1; digits <= kMaxThaqDigits; ++digits) {
+            thaqText = FieldText(*lineThaq, digits);
+            if (PeekField(thaqText) == lineThaq) break;
+        }
+    }
     // A biphasic isochore is mapped to the monophasic one with the same name, because only
     // monophasic isochores are listed.
     const CIsochor* mono =
         found.isochor->mIsBiphasic
             ? mDocument->mPhaseDiagramsList.GetMonophasicIsochorByName(found.isochor->mName)
             : found.isochor;
-    // When the isochore is not in mIsochors, nothing changes.
+    // When the isochore is not in mIsochors, nothing changes, Th (aq.) included.
     for (std::size_t i = 0; i < mIsochors.size(); ++i) {
         if (mIsochors[i] != mono) continue;
         mList.selected = static_cast<int>(i);
+        // Stored before the calls below, which read the field.
+        mThaq.text = thaqText;
         ShowTrapLine(true);
         UpdateAqueousControls();
         ShowCrossing();
